The "打开日志" button on the batch upload page does nothing when clicked. The page shows just the file in hand, and each progress report overwrites the one before it, so after a long run the user cannot look back at what was sent. Make the button open a log of the current run and close it again. The log should hold the folder, each file reported as being sent with its count and the time, how the run ended, and the full path of each file known to have failed by then. Pause and stop must stay usable while it is open.

The page has a log button in row 9 of its grid, but the button's `clicked` signal leads nowhere. The constructor connects the stop button to its slot and ends without a connection for `m_logButton`. A user who clicks the button therefore sees no reaction at all, which is worse than having no button, because the caption promises something.

There is also nothing to show yet. A report with `done` below `total` puts its path into `m_fileLine` with `setText` and returns, so the previous path is gone as soon as the next report arrives. `ShowEnded` then overwrites the same label with the end line. Connecting the button is therefore the smaller half of the work, and the page first has to collect the text that the button opens.

I collect that text in a read-only `QPlainTextEdit`, which is both the store and the view. A separate `QStringList` would have to be kept in step with a widget that displays it, with no gain. Plain text also matters here, because a file name that looks like markup must appear as it is. A read-only text edit also lets the user select a path and copy it, which a label does not offer by default.

The class declaration should stay as it is, so the view does not become a member. It gets the object name `logView`, and a small file-local function finds it below the page with `findChild`. That costs one walk over a few child widgets per report, which is negligible beside sending a file. A file-level pointer would be faster, but it would tie the log to one page instance, while the lookup stays correct for any number of them.

For the place of the log I considered a separate dialog and an area inside the frame. A dialog with the page as its parent would not disappear when the page hides itself, so every path that hides the page would have to close the dialog too. Inside the frame that problem does not exist. The view spans rows 0 to 5 of the grid, so the pause and stop buttons in row 7 and the log button in row 9 remain free.

While the log is open it covers the folder, the bar and the file line. I accept that, because each log line for a file carries the same count. The view is hidden before it enters the grid, and a layout takes no size from a hidden widget, so the closed page should look exactly as it does now. When the log opens, it is raised, since the sibling widgets in those rows may have been created later and would otherwise paint over it.

The button works as a toggle. Its caption changes to "关闭日志" while the log is open and back to "打开日志" when it closes, so it names what the next click does. Opening also moves the cursor to the end, so the newest line is what the user sees first. After that, `appendPlainText` follows new lines only while the view is already scrolled to the bottom, so a user who has scrolled up to read is not pulled away.

A concrete run shows the difference. Suppose the folder is "/m/" and a report arrives at 10:02:05 with `done` 1, `total` 3 and the name "/m/b.obj". Today the file line becomes "正在上传：/m/b.obj", and the next report replaces it. Afterwards the file line shows the same text, and the log also gains "10:02:05 正在上传（1/3）：/m/b.obj", which stays when the next report comes. The path is the last argument filled in, so a file name that contains "%1" is not changed by a later `arg` call.

Long paths need a different treatment from the label. The file line passes the name through `BreakLongText`, which puts two line breaks into a path of 100 characters. In the log those breaks would end up in whatever the user copies, so I write the name unbroken and let the text edit wrap it on screen. The log then holds the path exactly as the driver reported it.

One report must not become a log line. The driver announces a new batch with the text "---", which names no file. Depending on when that queued report is delivered, it can come before or after `Start`. If it comes before, `Start` clears the log anyway. If it comes after, an explicit comparison with "---" keeps it out. The file line goes on showing it as today.

`Start` has to reset the log as well as the flags, or the second run would be appended to the first. It clears the text, closes the view and writes the folder as the first line. Closing is a deliberate choice: a new run should begin with the page that explains itself, even if the user dismissed the previous run with the log open. Until that next `Start` the old text is kept, so it can still be read after the end.

At the end, `ShowEnded` is the right place to write the outcome, because finished and stopped runs both pass through it. The line it receives probably carries a short summary of failures after a "\r\n", which is meant for a small label. The log takes only the part before that break, and then lists the full paths from `GetFailedFiles`. With two failures, "/m/a.obj" and "/m/c.mtl", it shows "上传结束！", then "2 个文件上传失败：", then the two paths on lines of their own. A line without a break, such as "上传终止！", goes in whole.

`ShowEnded` can probably run twice for one run, when the last report arrives while a stop question is still open and the user then confirms. The page already shows the later line in that case, and I leave that alone. In the log both outcomes appear in order, but the failed files should not be listed twice, so they are written only while `m_finished` is still false. For a stopped run the list holds what has failed by that moment. Reports of a task still finishing are dropped by the visible page, and so they stay out of the log too.

A test should find `logView` hidden after construction, emit `clicked` on `logButton`, and expect the view to be visible, then hidden after a second click. It should call `Start`, send two reports, and expect both paths in the text with their counts, without pinning the time of day. A "---" report should add nothing. A second `Start` should leave only the new folder line and a closed view. Finally, a path longer than 40 characters should appear in the log without a break, while the file line keeps its breaks.

@@ -16,7 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextCursor>
+#include <QTime>
 
 namespace {
 
@@ -34,6 +37,56 @@
 
 QWidget* Separator(QWidget* parent, const char* name) {
     return UploadFormParts::FlatLine(parent, QLatin1String(name), QColor(27, 50, 128), 1);
+}
+
+// The log is found by this name below the page it belongs to.
+const QString kLogViewName = QStringLiteral("logView");
+
+// The log of the page's current run; after the end it is kept until the next Start.
+QPlainTextEdit* LogView(const QWidget* page) {
+    return page->findChild<QPlainTextEdit*>(kLogViewName);
+}
+
+// Makes the log, empty and closed. It lies over rows 0 to 5 of the frame's grid, so the buttons below
+// stay free and a run can be paused or stopped while the log is open.
+void BuildLogView(QWidget* frame, QGridLayout* layout) {
+    auto* log = new QPlainTextEdit(frame);
+    log->setObjectName(kLogViewName);
+    log->setReadOnly(true);
+    log->setUndoRedoEnabled(false);
+    log->setFrameShape(QFrame::NoFrame);
+    SetBackgroundColor(log, 250, 250, 250, 1);
+    // A hidden widget takes no part in the layout, so the closed log changes no row.
+    log->hide();
+    layout->addWidget(log, 0, 1, 6, 1);
+}
+
+// Opens or closes the log; the button's caption then names what its next click will do.
+void SetLogOpen(const QWidget* page, MyButtonAlphaBack* button, bool open) {
+    QPlainTextEdit* log = LogView(page);
+    button->SetText(open ? QStringLiteral("关闭日志") : QStringLiteral("打开日志"));
+    log->setVisible(open);
+    if (!open)
+        return;
+    // The other widgets of these rows may be younger and would be painted over the log.
+    log->raise();
+    // The newest line is shown first. From there the view follows new lines until the user scrolls up.
+    log->moveCursor(QTextCursor::End);
+}
+
+// Adds one line with the time of day in front of it.
+void AppendLog(const QWidget* page, const QString& text) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    LogView(page)->appendPlainText(time + QLatin1Char(' ') + text);
+}
+
+// Adds the full path of every file that has failed so far, one per line; nothing when none has.
+void LogFailedFiles(const QWidget* page) {
+    const QStringList failed = Driver()->GetFailedFiles();
+    if (failed.isEmpty())
+        return;
+    AppendLog(page, QStringLiteral("%1 个文件上传失败：").arg(failed.size()));
+    LogView(page)->appendPlainText(failed.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -50,6 +103,10 @@
             &PageUploadToModelLib_Doing::slot_btn_pause_continue_clicked);
     connect(m_stopButton, &MyButtonAlphaBack::clicked, this,
             &PageUploadToModelLib_Doing::slot_btn_cancel_finish_clicked);
+    // isHidden() and not isVisible(): it tells the log's own state, whether or not the page is shown.
+    connect(m_logButton, &MyButtonAlphaBack::clicked, this, [this] {
+        SetLogOpen(this, m_logButton, LogView(this)->isHidden());
+    });
 }
 
 void PageUploadToModelLib_Doing::InitThisUI() {
@@ -117,6 +174,7 @@
     m_frameLayout->addWidget(m_logButton, 9, 1, Qt::AlignRight);
     m_frameLayout->setRowMinimumHeight(7, 34);
     m_frameLayout->setRowMinimumHeight(9, 34);
+    BuildLogView(m_frame, m_frameLayout);
 
     m_layout = new QGridLayout(this);
     ZeroGridLayoutSpacing(m_layout);
@@ -152,6 +210,11 @@
     m_pauseButton->SetText(QStringLiteral("开始"));
     m_pauseButton->show();
     m_stopButton->SetText(QStringLiteral("终止"));
+    // The log holds one run only, and a new run begins with it closed, even if the user left the last
+    // one with the log open.
+    LogView(this)->clear();
+    SetLogOpen(this, m_logButton, false);
+    AppendLog(this, QStringLiteral("目录：%1").arg(folder));
     show();
     raise();
 }
@@ -160,6 +223,13 @@
 // anything but closes the page, and late reports are dropped while the page is visible.
 void PageUploadToModelLib_Doing::ShowEnded(const QString& line) {
     m_fileLine->setText(line);
+    // What follows the first line break is the short form of the failures for the file line; the log
+    // names every failed file with its full path instead.
+    AppendLog(this, line.section(QStringLiteral("\r\n"), 0, 0));
+    // A run whose last report comes while the stop question is open can end a second time with the
+    // user's yes. Its failed files are listed once.
+    if (!m_finished)
+        LogFailedFiles(this);
     m_finished = true;
     m_stopButton->SetText(QStringLiteral("完成"));
     m_pauseButton->hide();
@@ -181,6 +251,10 @@
     // included, goes on to the end line.
     if (done < total) {
         m_fileLine->setText(QStringLiteral("正在上传：%1").arg(BreakLongText(name)));
+        // "---" announces a new batch and names no file. The log wraps by itself, so it gets the path
+        // without breaks, as the user may want to copy it.
+        if (name != QLatin1String("---"))
+            AppendLog(this, QStringLiteral("正在上传（%1/%2）：%3").arg(done).arg(total).arg(name));
         return;
     }
     // Files that did not arrive end the run all the same, and are named.
